The event hub tests check returned events in uneven ways. One test compares each event's number and data in a hand-written loop, while others look at the count or at a few fields, so a full ring holding the wrong events of the right number would pass. The two tests with waiting senders also repeat their thread handling and need misleading start values to prove that a sender really answered. State the expected events the same way wherever a wait returns some, covering number, type, data and order, and make the sender tests share their setup. No existing check may get weaker.

The tests that receive events from `waitAfter` all want to ask the same question: are these exactly the events that were published after a given number? Today they ask it in different ways. `resume` compares the size and then loops over number and data. The test that asks after 9998 compares the size, the front number, the back number and the back type. The test with the `Gone` result compares only the size once events do come back. The publish test compares the size and the data of one event.

The uneven checks leave real gaps. After `waitAfter(1, 0ms, events)` the comment says that the oldest of the last 10,000 is still there, but the only check on the content is that `events.size()` is 10000. A hub that returned 10000 events starting at the wrong number would satisfy it. Likewise, asking after 9998 checks events 9999 and 10001 but says nothing about the one between them, nor about the data of any of the three.

I could copy the loop from `resume` into the other tests, but that multiplies the code I want to reduce, and the loop itself never looks at `type`. I prefer to turn the returned events into something that a single `QCOMPARE` can compare whole. A `QByteArrayList` with one text per event, in the form number, type and data, does this. `textsOf` builds that list from what the hub returned, and `filledTexts` builds the list that `fill` should have produced for a range of numbers.

Another way would be an equality operator for `StreamEvent`, so that two vectors could be compared directly. It would have to live either in the header, which is production code that has no need of it, or in the test. `QCOMPARE` on vectors of a plain struct would also probably give a poor message when it fails, because Qt Test has no text for the struct. Qt Test knows how to compare lists of byte arrays and can report the index at which they differ, along with both texts.

A helper with several `QCOMPARE` calls inside is also possible, but `QCOMPARE` returns only from the function that contains it. The calling test would carry on after a failure unless it asked `QTest::currentTestFailed()` each time. Helpers that return values avoid this, because the comparison stays in the test function and the reported line is the one that states the expectation.

In `resume`, take a client that last saw event 2 with 5 published. The present lines compare the size with 3, then walk the indices 0 to 2 and compare the numbers 3, 4 and 5 and the data "3", "4" and "5". The new line compares the returned list with `filledTexts(3, 5)`, which is "3 room 3", "4 room 4" and "5 room 5". Size, numbers, data and order are all still covered, because lists of different length or order are not equal, and the type of each event is now checked as well.

For the large hub, asking after 9998 must now give the texts of 9999, 10000 and 10001, so the middle event counts too. Asking after 1 must give the texts of 2 to 10001, which is 10000 entries. If a hub returned 1 to 10000 here, the present size check would pass, whereas the new comparison would fail at the first entry with "1 room 1" against "2 room 2". Building two lists of 10000 short texts is a small cost for a test.

One detail in that test is easy to lose in a cleanup. Both waits use the same `events` vector, so when the second one starts, the vector still holds three events from the first. Its size of 10000 afterwards proves that `waitAfter` replaces the content instead of appending to it. A helper that made a fresh vector for every call would silently drop this. I therefore keep the calls to `waitAfter` in the tests with the shared vector, and I say in a comment why the vector is reused.

The sender tests have a different kind of repetition. Both start a `std::thread` whose lambda waits for an hour and writes its result into a variable outside, and both join before comparing. Because the result variable exists before the thread runs, each test has to start it with a value other than the expected one and explain that in a comment. `std::async` with `std::launch::async` returns the result through a future, so the value can come only from the sender, and neither the start values nor their explanation is needed.

I put this into `startSender`, which returns a future of a small struct, `Waited`, holding the `Wait` result and the events. The launch policy matters. Without `std::launch::async` the implementation may defer the call until `get()`, and then nothing would run beside the publish or the stop. With it, the sender runs as if in a thread of its own, as it does now, and the comment about senders that may not be waiting yet when the stop comes stays true.

Lifetimes need a little care, since the lambda refers to the hub. In both tests the hub is declared before the futures, so it is destroyed after them. The destructor of a future obtained from `std::async` also waits for its task to finish. If a comparison in the stop test fails and returns early, the remaining futures are therefore waited for while the hub still exists. In the publish test `get()` comes before any comparison, just as `join()` does today.

In the publish test, the single event has data `{"a":1}`. The present lines check that there is one event and that it has this data. The new comparison expects a list with the one text `1 room {"a":1}`, so the number and the type are pinned as well. The number is 1 because this is the first publish on that hub, and the header documents that numbers start from 1. The one-hour timeout stays, so only the event can end the wait with `Events`.

The stop test still starts four senders and still requires `Stopped` from each of them, now by calling `get()` on each future. Its last part, where a caller that arrives after the stop must not wait, goes on using `waitAfter` directly on the test's own thread. I leave it so because it needs no second thread, and going through `startSender` would only hide what it checks.

The includes follow from this: `<future>` takes the place of `<thread>`, and `<QByteArrayList>` is named because the helpers use it. The hub itself needs no change, since the stricter expectations only spell out what its header promises: consecutive numbers, oldest first, with the type and data given to `publish`. What remains to be done is to run the whole test program, including the full-ring comparison, and to confirm that each row of `resume` still passes.

@@ -4,8 +4,9 @@
 
 #include "tools/ktv-venue/EventHub.h"
 
+#include <future>
+#include <QByteArrayList>
 #include <QTest>
-#include <thread>
 
 using namespace ktv::venue;
 using namespace std::chrono_literals;
@@ -18,6 +19,41 @@
     // data of what it gets back.
     for (int i = 1; i <= count; ++i)
         hub.publish("room", QByteArray::number(i));
+}
+
+// One text for each event, "NUMBER TYPE DATA", so that a single comparison covers how many events
+// there are, their order and everything each one carries.
+QByteArrayList textsOf(const std::vector<StreamEvent>& events) {
+    QByteArrayList texts;
+    for (const StreamEvent& event : events)
+        texts << QByteArray::number(event.number) + ' ' + event.type + ' ' + event.data;
+    return texts;
+}
+
+// The same texts for the events `first` to `last` as fill() publishes them.
+QByteArrayList filledTexts(int first, int last) {
+    QByteArrayList texts;
+    for (int i = first; i <= last; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        texts << number + " room " + number;
+    }
+    return texts;
+}
+
+// What a sender got from its wait.
+struct Waited {
+    EventHub::Wait how;
+    std::vector<StreamEvent> events;
+};
+
+// A sender in a thread of its own that waits for the events after 0. It waits up to an hour, so
+// only an event or the stop ends it.
+std::future<Waited> startSender(EventHub& hub) {
+    return std::async(std::launch::async, [&hub] {
+        std::vector<StreamEvent> events;
+        const EventHub::Wait how = hub.waitAfter(0, 1h, events);
+        return Waited{how, events};
+    });
 }
 
 } // namespace
@@ -93,13 +129,9 @@
         return;
     // With a zero timeout, events already in the ring are still returned.
     QCOMPARE(hub.waitAfter(*resumed, 0ms, events), EventHub::Wait::Events);
-    QCOMPARE(int(events.size()), published - after);
-    for (std::size_t i = 0; i < events.size(); ++i) {
-        // The events come back consecutive and oldest first. For example, after 2 with 5 published
-        // the numbers are 3, 4 and 5, and the data is "3", "4" and "5".
-        QCOMPARE(events[i].number, quint64(after) + 1 + i);
-        QCOMPARE(events[i].data, QByteArray::number(after + 1 + int(i)));
-    }
+    // The events come back consecutive and oldest first. For example, after 2 with 5 published
+    // they are "3 room 3", "4 room 4" and "5 room 5".
+    QCOMPARE(textsOf(events), filledTexts(after + 1, published));
 }
 
 void tst_EventHub::waitGivesTheEventsAfter() {
@@ -108,13 +140,11 @@
     std::vector<StreamEvent> events;
     // Asking after 9998 gives 9999, 10000 and 10001.
     QCOMPARE(hub.waitAfter(9998, 0ms, events), EventHub::Wait::Events);
-    QCOMPARE(events.size(), std::size_t(3));
-    QCOMPARE(events.front().number, 9999u);
-    QCOMPARE(events.back().number, 10001u);
-    QCOMPARE(events.back().type, QByteArray("room"));
-    // The oldest of the last 10,000 is still there.
+    QCOMPARE(textsOf(events), filledTexts(9999, 10001));
+    // The oldest of the last 10,000 is still there. The vector is reused on purpose: the wait
+    // replaces the three events it still holds.
     QCOMPARE(hub.waitAfter(1, 0ms, events), EventHub::Wait::Events);
-    QCOMPARE(events.size(), std::size_t(10000));
+    QCOMPARE(textsOf(events), filledTexts(2, 10001));
 }
 
 void tst_EventHub::waitForEventsGoneSaysSo() {
@@ -126,7 +156,7 @@
     QCOMPARE(hub.waitAfter(1, 0ms, events), EventHub::Wait::Gone);
     QVERIFY(events.empty());
     QCOMPARE(hub.waitAfter(2, 0ms, events), EventHub::Wait::Events);
-    QCOMPARE(events.size(), std::size_t(3));
+    QCOMPARE(textsOf(events), filledTexts(3, 5));
 }
 
 void tst_EventHub::waitTimesOut() {
@@ -140,37 +170,24 @@
 
 void tst_EventHub::publishWakesWaitingSender() {
     EventHub hub(3, "e1");
-    std::vector<StreamEvent> events;
-    // It starts as something other than Events, so the comparison below fails unless the sender
-    // itself set it.
-    EventHub::Wait waited = EventHub::Wait::TimedOut;
-    // An hour's wait: only the event ends it.
-    std::thread sender([&] { waited = hub.waitAfter(0, 1h, events); });
+    std::future<Waited> sender = startSender(hub);
     hub.publish("room", "{\"a\":1}");
-    sender.join();
-    QCOMPARE(waited, EventHub::Wait::Events);
-    QCOMPARE(events.size(), std::size_t(1));
-    QCOMPARE(events[0].data, QByteArray("{\"a\":1}"));
+    const Waited waited = sender.get();
+    QCOMPARE(waited.how, EventHub::Wait::Events);
+    // The hub's first event, so its number is 1.
+    QCOMPARE(textsOf(waited.events), QByteArrayList{QByteArray("1 room {\"a\":1}")});
 }
 
 void tst_EventHub::stopWakesEveryWaitingSender() {
     EventHub hub(3, "e1");
-    std::vector<std::thread> senders;
-    // Each slot starts as something other than Stopped, so each Stopped must come from its own
-    // sender.
-    std::vector<EventHub::Wait> waited(4, EventHub::Wait::Events);
-    for (std::size_t i = 0; i < waited.size(); ++i)
-        senders.emplace_back([&, i] {
-            std::vector<StreamEvent> events;
-            waited[i] = hub.waitAfter(0, 1h, events);
-        });
-    // Some senders may not be waiting yet when the stop comes. The check at the end shows they
+    std::vector<std::future<Waited>> senders;
+    for (int i = 0; i < 4; ++i)
+        senders.push_back(startSender(hub));
+    // Some senders may not be waiting yet when the stop comes. The check of each result shows they
     // return Stopped anyway.
     hub.stop();
-    for (std::thread& sender : senders)
-        sender.join();
-    for (EventHub::Wait w : waited)
-        QCOMPARE(w, EventHub::Wait::Stopped);
+    for (std::future<Waited>& sender : senders)
+        QCOMPARE(sender.get().how, EventHub::Wait::Stopped);
     // A sender that comes after the stop does not wait either.
     std::vector<StreamEvent> events;
     QCOMPARE(hub.waitAfter(0, 1h, events), EventHub::Wait::Stopped);
